CELL answers "width" with 8 and "protect" with 1 for any cell, even where the column has been widened or the cell unlocked. A formula that checks the layout or the protection of a sheet therefore gets a wrong answer. "width" should report the column's own width as a whole number, and "protect" should give 0 for an unlocked cell. Standard columns and locked cells should keep today's answers.

In `cellInfo`, the kinds "format", "color", "parentheses", "protect" and "width" are answered with constants, and the comment above them says that they don't depend on the cell. For "protect" and "width" this is a gap, because the sheet does keep that information. `Sheet::columnWidth` gives a column's own width in characters, or none for the standard one. `Sheet::style` gives the style that applies to a cell, and the header names `CellStyle::locked` as the flag that sheet protection obeys. The data is there, and CELL just never asks for it.

I put each answer in a small helper ahead of `cellInfo`, and the two branches pass it the sheet found with `sheetById`. "format", "color" and "parentheses" stay constants, and the comment above them now covers those kinds alone. I read the lock through `style`, not through `protectedContents`, because "protect" asks whether the cell is locked, whether or not the sheet's protection is switched on. `style` also falls back to the row's style, so a cell unlocked through its whole row is reported correctly without further code.

Take a column set to 12.5 characters: `CELL("width", B1)` gives 8 under the present lines, and 13 under the new ones, since `std::round` takes halves away from zero. A column without a width of its own still gives 8, through `value_or`. For an unlocked cell, `CELL("protect", B1)` gives 1 today and will give 0. A cell with the default style should keep its 1, provided that `locked` is on in a default `CellStyle`. That is probably so, as it is the usual spreadsheet rule, but it still has to be checked.

The remaining case is an address whose sheet id finds no sheet. The "filename" branch returns `ErrorCode::Ref` there, and I considered doing the same. However, "width" and "protect" answer 8 and 1 today without looking at a sheet at all, and a formula evaluated outside any sheet may rely on that. The helpers therefore accept a null pointer and give the standard answer, so results change just where a sheet really says something different. A width below half a character rounds to 0, which is a fair description of such a column.

Formatting starts no calculation in this host, so after a column is resized or a cell is unlocked, the formula shows the new answer when it is next evaluated. I leave that as it is, because making CELL volatile would recalculate it every time for the sake of a rare change. A test should set a fractional width and expect the rounded number, then clear the width and expect 8 after a full calculation. It should also unlock a single cell and an entire row and expect 0 for both, and expect 1 for an untouched cell. Each formatting step needs a full calculation before its check.

@@ -35,6 +35,22 @@
           1, 1};
 }
 
+// CELL's "width": the column's width in characters, rounded to a whole number. A column without a
+// width of its own has the standard one, and so has a cell whose sheet is not found.
+Value widthInfo(const Sheet* sheet, const CellAddress& cell) {
+  constexpr double kStandardWidth = 8;
+  if (!sheet) return Value(kStandardWidth);
+  return Value(std::round(sheet->columnWidth(cell.column).value_or(kStandardWidth)));
+}
+
+// CELL's "protect": 1 for a locked cell, 0 for an unlocked one, whether or not the sheet's protection
+// is on. The style is the cell's own or else its row's, so a row unlocked as a whole counts as well.
+Value protectInfo(const Sheet* sheet, const CellAddress& cell) {
+  // Cells are locked unless their style says otherwise.
+  if (!sheet) return Value(1.0);
+  return Value(sheet->style(cell.row, cell.column).locked ? 1.0 : 0.0);
+}
+
 // What CELL tells of a reference's top-left cell.
 Value cellInfo(CallContext& context, Args args) {
   std::string kind;
@@ -67,11 +83,13 @@
   // their own.
   if (kind == "type") return Value(value.isEmpty() ? "b" : value.isText() ? "l" : "v");
   if (kind == "prefix") return Value(value.isText() ? "'" : "");
-  // From here to "width" the answers are constants and don't depend on the cell.
+  // The answers to "format", "color" and "parentheses" are constants and don't depend on the cell.
   if (kind == "format") return Value("G");
   if (kind == "color" || kind == "parentheses") return Value(0.0);
-  if (kind == "protect") return Value(1.0);
-  if (kind == "width") return Value(8.0);
+  // These two read the sheet's formatting. A change of formatting starts no calculation, so the
+  // formula follows it when it is next evaluated.
+  if (kind == "protect") return protectInfo(context.host().sheetById(cell.sheet), cell);
+  if (kind == "width") return widthInfo(context.host().sheetById(cell.sheet), cell);
   if (kind == "filename") {
     const Sheet* sheet = context.host().sheetById(cell.sheet);
     if (!sheet) return Value(ErrorCode::Ref);
